When a fatal assertion fails in the table operations test, the D-code table's global hooks stay installed, so later tests in the same process run with them and can give misleading results. The hooks should be put back however that test ends.

TableOperationsRunThroughTheHooksAndUndoGivesTheElementsBack copies dcode_table_hooks into saved, calls install_dcode_table_operations, and restores the globals with two plain statements at the very end of the body. That only works if execution reaches the end. In a TEST_F body, a failed ASSERT_ macro returns from the function at once, and the body uses one after the transcode command. The assignment from saved and the reset of dcode_table_refresh_hook are then both skipped.

Suppose the members of dcode_table_hooks are empty when the test starts and the transcode creates no D20. With the present lines the assertion returns, run_operation and has_operation probably stay set by install_dcode_table_operations, and dcode_table_refresh_hook keeps whatever was installed. The table greys the items of empty hooks, so a later test that expects greyed Operations items in the same process could fail for a reason not of its own. With the new lines the same early return destroys hooks_scope, so dcode_table_hooks is empty again and dcode_table_refresh_hook is null. On a run that passes, both globals get the same values as today, still after the last expectation.

I use a small scope class local to the test, because its destructor runs on a normal end, on an early return and while an exception unwinds. The program already has scope classes of this kind for the selection filter. Replacing the assertion with an EXPECT_ would not do, because the checks after it probably dereference the D20 record. Saving and restoring in the fixture would also work, but it would put the hooks into the set-up of tests that probably never touch them.

The order of destruction matters. The scope object is declared before the inner block that holds the CSetupDCodes table, so the table is destroyed first, while the operations are still installed, as happens today. The object also takes its copy before install_dcode_table_operations runs, otherwise it would restore the wrong hooks. Copying the class is deleted so that the hooks are restored once. A passing test cannot exercise the early return, so the way to check it is to make the assertion fail temporarily and look at the hooks in the next test.

@@ -415,8 +415,22 @@
 }
 
 TEST_F(DcodePickDialogs, TableOperationsRunThroughTheHooksAndUndoGivesTheElementsBack) {
-  // The hooks are global, so they are kept here and put back at the end for the tests that follow.
-  const DCODE_TABLE_HOOKS saved = dcode_table_hooks;
+  // The hooks are global, so they are kept here and put back for the tests that follow. The
+  // destructor does it, because a failed ASSERT_NE below returns before the end of the test.
+  class TABLE_HOOKS_SCOPE {
+   public:
+    TABLE_HOOKS_SCOPE() : saved_(dcode_table_hooks) {}
+    ~TABLE_HOOKS_SCOPE() {
+      dcode_table_hooks = saved_;
+      dcode_table_refresh_hook = nullptr;
+    }
+    TABLE_HOOKS_SCOPE(const TABLE_HOOKS_SCOPE&) = delete;
+    TABLE_HOOKS_SCOPE& operator=(const TABLE_HOOKS_SCOPE&) = delete;
+
+   private:
+    const DCODE_TABLE_HOOKS saved_;
+  };
+  const TABLE_HOOKS_SCOPE hooks_scope;
   install_dcode_table_operations();
   {
     int32_t dcode = 10;
@@ -450,8 +464,6 @@
   // Undo has to give the pad back. Whether the D20 made for the operation stays as an unused code
   // is left open.
   EXPECT_TRUE(!aperture_by_dcode(20) || aperture_by_dcode(20)->pad_count == 0u);
-  dcode_table_hooks = saved;
-  dcode_table_refresh_hook = nullptr;
 }
 
 }  // namespace
